The program can open its tables at login in one call or in steps: the login's own tables first, then the rest one by one or all together. The tests here only start it in one call, so a fault in the steps, such as a missing box, a table opened twice or a wrong order, would go unnoticed. Run the checks on opened tables, failure boxes and refused files for each way of starting. Also check the steps themselves: what the first one opens and reports, that it is enough to log in, and what each later one opens and shows.

The fixture's startUp() resets the tables, the program state and the recorded boxes, and then returns app::openTablesAtLogin(). Every test that starts through it therefore exercises that one function. The header app/TableOpening.h declares three more entry points: openLoginTables, openNextTable and openRemainingTables. They exist so that the login can take input before all the tables are open, which makes them a path that users really depend on.

That path has promises of its own. openLoginTables opens the settings and the tables up to 账号, and it fails just as the one-call start does when the settings are missing. openNextTable opens one table per call, with the same box on failure, and returns false once none is left. openRemainingTables opens whatever is left. None of these names is called from the fixture's start, so a mistake in the order, in the boxes or in the final return value has nothing here to catch it.

It is likely that openTablesAtLogin is built on top of the steps, and then a part of them is covered indirectly. I do not want to rely on that. Even if it holds, the one-call result cannot show where a step ends: a first step that opened every table would give the same final state and the same boxes.

The need has two halves. The first is equivalence: whichever way the program starts, the same files must lead to the same boxes and the same open tables. The second is the boundary of each step, which only tests that stop between the calls can see.

For equivalence, the existing checks already say the right things, so I want to run them again rather than write them again. I describe a complete start as a StartWay with a name and a function pointer, and list three: the single call, openLoginTables followed by openNextTable until it returns false, and openLoginTables followed by openRemainingTables. The two stepped functions return false at once when openLoginTables does, so they match the return value of openTablesAtLogin.

I could loop over the three ways inside each test. That would indent every body once more, and a start that ends the program would leave its entry in endedWith for the next round. A value-parameterised fixture avoids both, because each way gets a fresh test object and the bodies stay as they are. The derived fixture TableOpeningByEveryWayTest overrides one virtual function, openAtStart(), and startUp() calls it after the reset. The tests that move to it only change their macro and suite name.

The visible side effect is in the test names. Those tests now run under an instantiation prefix, with InOneCall, OneTablePerCall or LoginTablesThenRest at the end. Any build script that filters on the old suite name still has to be checked. I also add a PrintTo for StartWay, so that a failure prints the name of the way instead of the raw bytes of two pointers.

The login test with a missing orders file stays on TableOpeningTest, and so does the test of a run directory with spaces and Chinese characters. Both use the start as preparation, and what they are about is what happens afterwards. The default openAtStart() still calls openTablesAtLogin, so they run exactly as they do now.

Take the balances file zmyuer as an example. Its entry in openFailures expects the text 应付数据库连接失败，请重新连接 with flags 0 and systemCaption. At present, hiding that file checks this box for openTablesAtLogin alone. With the new fixture the same expectation is also checked when openNextTable reaches the table and when openRemainingTables does. If the stepped path lost the box, the present test would pass and two of the three new instances would fail.

Missing settings are the other telling case. At present startUp() has to return false for the single call only. Under the new lines the stepped functions get false from openLoginTables and return false without opening anything further, so the check that only the settings box appears now covers the first step as well. The file ddan is hidden in that test too, so a start that wrongly went on would show a second box.

The boundary tests need a shared way to say how far the opening has come. expectOpenUpTo(last) walks through openFailures, which is kept in opening order, and requires a table to be open exactly when its index is at most last. After openLoginTables the expected index is 0, the user table, and each openNextTable moves it on by one. This also turns the aliases in openFailures into positive checks, since a misspelt alias would never be open. expectBox compares the text, flags and caption of one recorded box with an entry.

One detail of openNextTable needs care. Its contract says that it returns false once none is left, which does not settle what the call that opens the last table returns. I require true for every earlier step and false for a further call after the last table, and I leave the last opening call itself unchecked. The loop in openOneTablePerCall works under either reading, because in both cases every table has been tried when it stops.

For openRemainingTables the risk is opening a table again that a step has already opened. platform::tableGeneration suits this, because its number differs between two opens and otherwise moves only when records change. I read it for the users and the orders after one step and compare it after the rest has opened. The last file is hidden in the same test, so I can also see that the remaining tables show their own box and that it is the only one.

The tests should also pin down that the first step is enough to log in, which is the reason for having steps at all. The test opens only the login tables, checks the run directory and the settings, and then logs in as the administrator. Whether the login itself opens the rest is not something I want to assert, so the test calls openRemainingTables afterwards and expects every table to be open. That holds in either case, and it leaves no step pending for a later test in the same process.

@@ -3,7 +3,9 @@
  * password-protected files, and checks the messages shown and which tables end up open. The
  * fixture's startUp() returns to an unloaded program before opening, so a test changes files first
  * and starts afterwards. Missing settings end the program, while another table that fails gets its
- * own box and the start goes on. Later tests check that a login still works with a table missing,
+ * own box and the start goes on. The program can also open its tables in steps, so most tests run
+ * once for each way of starting, and tests of the steps themselves check what each one opens and
+ * reports. Later tests check that a login still works with a table missing,
  * that writes to an unopened table go nowhere, and that a path with spaces and Chinese characters
  * works.
  */
@@ -64,6 +66,43 @@
     {"zmyuer", "余额", "应付数据库连接失败，请重新连接", 0, systemCaption},
 };
 
+// The two complete starts made of steps. Like app::openTablesAtLogin, they give false when the
+// settings could not be loaded.
+bool openOneTablePerCall() {
+    if (!app::openLoginTables()) {
+        return false;
+    }
+    while (app::openNextTable()) {
+    }
+    return true;
+}
+
+bool openLoginTablesThenRest() {
+    if (!app::openLoginTables()) {
+        return false;
+    }
+    app::openRemainingTables();
+    return true;
+}
+
+// One way of starting. The name becomes part of the test's name, so it is letters only.
+struct StartWay {
+    const char* name;
+    bool (*open)();
+};
+
+// Lets a failing test print the way by its name.
+void PrintTo(const StartWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// All of them must show the same boxes and leave the same tables open.
+const std::vector<StartWay> startWays{
+    {"InOneCall", app::openTablesAtLogin},
+    {"OneTablePerCall", openOneTablePerCall},
+    {"LoginTablesThenRest", openLoginTablesThenRest},
+};
+
 // Runs SQL on a table file as any SQLite tool would.
 bool runSql(const QString& file, const QString& sql) {
     // SQLite usually hands out a connection even when opening fails, so it is closed on both
@@ -88,14 +127,34 @@
     QString tableFile(const QString& file) const {
         return runDirectory() + QStringLiteral("/sover/") + file + QStringLiteral(".edb");
     }
-    // Start-up as the program runs it: nothing open, nothing loaded.
-    bool startUp() {
+    // The state before start-up: nothing open, nothing loaded.
+    void returnToUnloaded() {
         // Tables and program state are reset first and the messages cleared last, so the recorded
-        // boxes belong to this start alone.
+        // boxes belong to the coming start alone.
         platform::closeAllTables();
         data::resetProgram();
         boxes().boxes.clear();
-        return app::openTablesAtLogin();
+    }
+    // How startUp() opens the tables: in one call, unless a derived fixture chooses another way.
+    virtual bool openAtStart() { return app::openTablesAtLogin(); }
+    // A complete start from the unloaded state.
+    bool startUp() {
+        returnToUnloaded();
+        return openAtStart();
+    }
+    // The recorded box at that index is the one the failure describes.
+    void expectBox(std::size_t index, const OpenFailure& failure) {
+        ASSERT_LT(index, boxes().boxes.size());
+        EXPECT_EQ(boxes().boxes[index].text, failure.text);
+        EXPECT_EQ(boxes().boxes[index].flags, failure.flags);
+        EXPECT_EQ(boxes().boxes[index].caption, failure.caption);
+    }
+    // Of the tables in openFailures, those up to index last are open and the later ones are not.
+    void expectOpenUpTo(std::size_t last) {
+        for (std::size_t i = 0; i < openFailures.size(); ++i) {
+            EXPECT_EQ(platform::isTableOpen(openFailures[i].alias), i <= last)
+                << openFailures[i].file.toStdString();
+        }
     }
     // Renames instead of deleting, so restoreFile can bring the same file back. A failed ASSERT
     // here leaves just this helper, but the test is still marked as failed.
@@ -117,7 +176,19 @@
     }
 };
 
-TEST_F(TableOpeningTest, EveryTableOpensAndTheSettingsAreLoaded) {
+// Runs its tests once for each way of starting.
+class TableOpeningByEveryWayTest : public TableOpeningTest,
+                                   public ::testing::WithParamInterface<StartWay> {
+protected:
+    bool openAtStart() override { return GetParam().open(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartWays, TableOpeningByEveryWayTest, ::testing::ValuesIn(startWays),
+                         [](const ::testing::TestParamInfo<StartWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TableOpeningByEveryWayTest, EveryTableOpensAndTheSettingsAreLoaded) {
     ASSERT_TRUE(startUp());
     EXPECT_TRUE(boxes().boxes.empty());
     EXPECT_TRUE(endedWith.empty());
@@ -128,7 +199,7 @@
     EXPECT_EQ(data::program().currentSettings.paperLayout, data::paperThirds);
 }
 
-TEST_F(TableOpeningTest, MissingSettingsEndTheProgramWithOnlyTheirBox) {
+TEST_P(TableOpeningByEveryWayTest, MissingSettingsEndTheProgramWithOnlyTheirBox) {
     hideFile(QStringLiteral("shezhi"));
     // The orders file is hidden too, to show that the start stops at the settings: a start that
     // went on would add a second box.
@@ -144,7 +215,7 @@
     EXPECT_FALSE(platform::isTableOpen(data::alias::customers));
 }
 
-TEST_F(TableOpeningTest, EachMissingTableShowsItsOwnBoxAndStartUpGoesOn) {
+TEST_P(TableOpeningByEveryWayTest, EachMissingTableShowsItsOwnBoxAndStartUpGoesOn) {
     for (const OpenFailure& failure : openFailures) {
         SCOPED_TRACE(failure.file.toStdString());
         hideFile(failure.file);
@@ -163,7 +234,7 @@
     }
 }
 
-TEST_F(TableOpeningTest, SeveralMissingTablesAreReportedInOpeningOrder) {
+TEST_P(TableOpeningByEveryWayTest, SeveralMissingTablesAreReportedInOpeningOrder) {
     // Hidden in the reverse of opening order, so the messages can match just by following the
     // order of opening, not that of hiding.
     hideFile(QStringLiteral("zmyuer"));
@@ -175,6 +246,86 @@
                                             QStringLiteral("应付数据库连接失败，请重新连接")}));
 }
 
+TEST_F(TableOpeningTest, TheFirstStepIsEnoughToLogIn) {
+    returnToUnloaded();
+    ASSERT_TRUE(app::openLoginTables());
+    EXPECT_TRUE(boxes().boxes.empty());
+    EXPECT_EQ(data::program().runDirectory, runDirectory());
+    EXPECT_EQ(data::program().currentSettings.paperLayout, data::paperThirds);
+    EXPECT_TRUE(platform::isTableOpen(data::alias::settings));
+    // The user table is the first one in openFailures.
+    expectOpenUpTo(0);
+    EXPECT_TRUE(logIn(testing_support::adminName, testing_support::adminPassword));
+
+    // Opens whatever the login left unopened, so that no step stays pending for a later test.
+    app::openRemainingTables();
+    expectOpenUpTo(openFailures.size() - 1);
+}
+
+TEST_F(TableOpeningTest, TheFirstStepReportsAMissingUserTable) {
+    hideFile(openFailures.front().file);
+    returnToUnloaded();
+    // Only missing settings make the first step fail.
+    EXPECT_TRUE(app::openLoginTables());
+    EXPECT_EQ(boxes().boxes.size(), 1u);
+    expectBox(0, openFailures.front());
+    // The later steps do not try the user table again.
+    app::openRemainingTables();
+    EXPECT_EQ(boxes().boxes.size(), 1u);
+    EXPECT_FALSE(platform::isTableOpen(data::alias::users));
+}
+
+TEST_F(TableOpeningTest, EachLaterStepOpensTheNextTable) {
+    returnToUnloaded();
+    ASSERT_TRUE(app::openLoginTables());
+    for (std::size_t i = 1; i < openFailures.size(); ++i) {
+        SCOPED_TRACE(openFailures[i].file.toStdString());
+        const bool goesOn = app::openNextTable();
+        expectOpenUpTo(i);
+        // The call that opens the last table may already say that none is left.
+        if (i + 1 < openFailures.size()) {
+            EXPECT_TRUE(goesOn);
+        }
+    }
+    EXPECT_FALSE(app::openNextTable());
+    EXPECT_TRUE(boxes().boxes.empty());
+}
+
+TEST_F(TableOpeningTest, EachLaterStepShowsTheBoxOfItsOwnTable) {
+    for (std::size_t i = 1; i < openFailures.size(); ++i) {
+        hideFile(openFailures[i].file);
+    }
+    returnToUnloaded();
+    ASSERT_TRUE(app::openLoginTables());
+    EXPECT_TRUE(boxes().boxes.empty());
+    for (std::size_t i = 1; i < openFailures.size(); ++i) {
+        SCOPED_TRACE(openFailures[i].file.toStdString());
+        app::openNextTable();
+        ASSERT_EQ(boxes().boxes.size(), i);
+        expectBox(i - 1, openFailures[i]);
+    }
+    EXPECT_FALSE(app::openNextTable());
+    EXPECT_EQ(boxes().boxes.size(), openFailures.size() - 1);
+    EXPECT_TRUE(endedWith.empty());
+}
+
+TEST_F(TableOpeningTest, TheRestOpensWithoutReopeningWhatTheStepsOpened) {
+    hideFile(openFailures.back().file);
+    returnToUnloaded();
+    ASSERT_TRUE(app::openLoginTables());
+    app::openNextTable();
+    // The number differs between two opens of a table, so a second open would show.
+    const quint64 users = platform::tableGeneration(data::alias::users);
+    const quint64 orders = platform::tableGeneration(data::alias::orders);
+    app::openRemainingTables();
+    EXPECT_EQ(platform::tableGeneration(data::alias::users), users);
+    EXPECT_EQ(platform::tableGeneration(data::alias::orders), orders);
+    EXPECT_EQ(boxes().boxes.size(), 1u);
+    expectBox(0, openFailures.back());
+    expectOpenUpTo(openFailures.size() - 2);
+    EXPECT_FALSE(app::openNextTable());
+}
+
 TEST_F(TableOpeningTest, LoginWorksWithoutAnUnopenedTableAndItsWritesLandNowhere) {
     hideFile(QStringLiteral("ddan"));
     startUp();
@@ -192,7 +343,7 @@
 }
 
 // A table file that lost a column would take every later value one field early.
-TEST_F(TableOpeningTest, ATableWhoseColumnsAreNotItsLayoutIsRefusedLikeADamagedFile) {
+TEST_P(TableOpeningByEveryWayTest, ATableWhoseColumnsAreNotItsLayoutIsRefusedLikeADamagedFile) {
     struct Case {
         QString file;
         QString alias;
@@ -233,7 +384,7 @@
     }
 }
 
-TEST_F(TableOpeningTest, OnlyTheUserTableNeedsTheInstallationPassword) {
+TEST_P(TableOpeningByEveryWayTest, OnlyTheUserTableNeedsTheInstallationPassword) {
     // Replaces the stored password with one that does not fit. The user table then fails with its
     // usual message, while the orders and balances still open.
     ASSERT_TRUE(platform::writeInstallationSettings(QStringLiteral("wrongpw0000")));
@@ -244,7 +395,7 @@
     EXPECT_TRUE(platform::isTableOpen(data::alias::accountBalances));
 }
 
-TEST_F(TableOpeningTest, UnopenedBackupOnlyFilesMayBeAbsent) {
+TEST_P(TableOpeningByEveryWayTest, UnopenedBackupOnlyFilesMayBeAbsent) {
     // The results of both removals are ignored, as the test needs the files absent and not that
     // they existed. Neither file has an entry in openFailures.
     QFile::remove(tableFile(QStringLiteral("ktdan")));
